Guessing an element from an atom name only works when the name starts with digits or a letter. A name padded with blanks, such as " CA ", or one led by a mark gets the default radius 1.80, and so does a deuterium name such as "DA". Such names should be judged by their first letter, deuterium should get hydrogen's radius, and a name without letters should yield 0 as its element.

ModelElementOf skips leading digits and then returns whatever character comes next, in upper case if it is a lower-case letter. It never checks that this character is a letter. For " CA " it returns a blank, and for "*" it returns the asterisk. ModelElementRadius switches on that result, so both names end in the default, 1.80. Deuterium fails differently: "DA" correctly yields 'D', but the switch has no case for it and again returns 1.80. That is the wrong size for an isotope of hydrogen, which gets 1.10.

This matters because the loader calls ModelElementRadius with the atom's name when the element field is empty. When the field starts with 'D', the loader passes "H" instead, so deuterium already counts as hydrogen there. Today the same atom gets 1.10 with an element field and 1.80 without one. Handling 'D' inside the radius switch closes that gap for direct callers too. I don't want ModelElementOf to return 'H' for deuterium, because a caller may rely on telling the two apart; it should keep reporting the letter that is in the name.

For the names, I could add blanks to the set of skipped characters, but a leading quote or asterisk would still be returned as if it were an element. Scanning for the first letter covers padding, digits and marks with one rule, and running off the end gives a natural 0 for a name without letters. A small helper that returns the upper-case letter, or 0 for anything else, keeps the loop short. I prefer explicit ASCII ranges to std::toupper, whose result depends on the locale and which needs care with negative char values. The existing code compares against ranges as well.

With the new scan, " CA " yields 'C' and 1.70 where it gave a blank and 1.80, and " 1HB" yields 'H' and 1.10. "DA" still yields 'D', but its radius goes from 1.80 to 1.10. "*" yields 0 instead of the asterisk, while its radius stays at 1.80 through the default. Names that start with a letter, or with digits followed by a letter, give the same element as before, so "CA" remains carbon whether or not it is padded. Telling calcium from an alpha carbon by column position would change what callers get for plain names, so I leave that alone. One side effect is that a dummy atom named "DUM" is now sized as deuterium, which follows from letting a single letter decide.

The comment above ModelElementRadius mentions only an empty name as the route to 0, so it has to cover any name without letters and mention deuterium. A test should pin the element and radius of " CA ", " 1HB", "DA" and "1DB", and check that "", "12" and "*" give element 0 and radius 1.80. It should also keep "CA", "1hb" and "X" at 1.70, 1.10 and 1.80, to show that ordinary names are unaffected.

@@ -39,6 +39,13 @@
   // The record borrows the arrays and must not go to clear_model, which would free them. The areas
   // pointer is null because the process-wide model has none.
   return ResidueModel{chain, lchain, sidechain, sidelabel, nullptr, nsidechain};
+}
+
+// The upper case of an ASCII letter, or 0 for any other character. Plain ranges keep the answer
+// independent of the locale.
+char letter_of(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
 }
 
 // The first atom sets the box outright, since the old box may be zeros or a stale result; later
@@ -99,15 +106,19 @@
   ResidueModelCenters(&view, 0.0);
 }
 
+// Everything in front of the first letter is passed over: digits ("1HB"), the blanks of a name
+// still padded to its columns (" CA ") and marks such as an asterisk. Deuterium stays 'D' here, so
+// that a caller can tell it from hydrogen.
 extern "C" char ModelElementOf(const char *atomname) {
-  const char *c = atomname;
-  while (*c >= '0' && *c <= '9') ++c;
-  if (*c == 0) return 0;
-  return static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
-}
-
-// Only one letter decides, so "CA" and "CL" both count as carbon, 1.70. An empty name gives 0 and
-// ends in the default.
+  for (const char *c = atomname; *c != 0; ++c) {
+    const char letter = letter_of(*c);
+    if (letter != 0) return letter;
+  }
+  return 0;
+}
+
+// Only one letter decides, so "CA" and "CL" both count as carbon, 1.70, and any name led by D as
+// deuterium, which has hydrogen's radius. A name without letters gives 0 and ends in the default.
 extern "C" double ModelElementRadius(const char *atomname) {
   switch (ModelElementOf(atomname)) {
     case 'C':
@@ -121,6 +132,7 @@
     case 'P':
       return 1.80;
     case 'H':
+    case 'D':
       return 1.10;
     default:
       return 1.80;
